Several screen checks in the explosion tests do not look where the object is. On ega_hi a ground blast fills rows 310 to 329 and a fragment lands at row 326 or below, but the checks that the finished blast and the landed fragment are erased stop at row 199. An image left behind there would go unnoticed. The check below a blast reads a single row, and the blast scrolling into view is tested on ega_hi alone. Make these checks cover the screen of the build under test, and also check that a moving blast leaves no remnants, including when the scroll is reversed.

The central fault is a fixed bottom row. After the 22nd update the blast test counts colour-12 pixels in the rectangle from row 0 to row 199 and expects none, with the message that the last image is erased. That rectangle is the whole picture on ega_lo, which has 200 lines. On ega_hi the picture has 350 lines and the blast stands in rows 310 to 329, so the rectangle ends 111 rows above the blast.

Take a blast on ega_hi whose last image stays on the screen. The present check counts rows 0 to 199, gets 0 and passes, although the pixels are still there in rows 310 to 329. With a count that runs to row 349, the same leftover gives a number above 0 and the check fails. On ega_lo the blast fills rows 160 to 179, so the present check would already catch the same fault. The test therefore looks as if it covers both profiles, but it proves the erasure for one of them.

The fragment flight has the same fault. Its final check also stops at row 199, while the line just above it expects the landed fragment at `v(326, 176)` or lower. On ega_hi the last image before landing probably stands well below row 199, so a fragment that forgets to erase itself when it lands passes today. On ega_lo the landing is within the counted rows. Both places need the same correction, which suggests one shared way of counting.

I could write `v(349, 199)` as the bottom row in each check. That works for the two EGA builds, but it repeats the height in the tests and would be wrong for Hercules, whose picture is 348 rows high. The picture already carries its own `width` and `height`, and the fixture has `count_in` for counting inside a given picture. A small helper that takes the scan-out once and counts from a given row to the last one cannot go out of step with the build. I name it `count_from_row`; with argument 0 it covers the whole screen.

The helper needs the fixture's protected static functions, so `ExplosionsTest` becomes a class derived from `GroundTest` instead of an alias for it. The test names and the set-up stay the same, because the derived class adds only this one static function. Putting the helper in the shared fixture is not necessary, since the colour 12 that it counts belongs to these tests.

The check below the blast has a milder form of the problem. The comment says that nothing is drawn outside the 20 rows, but the code reads only row `c.top + 20`, which is row 330 on ega_hi and row 180 on ega_lo. Stray pixels two rows further down would pass. Counting from `c.top + 20` to the bottom makes the check match the comment. The check above the blast already covers all the rows from 0 to `c.top - 1`, so it can stay as it is.

The test in which a blast scrolls into view runs on the ega_hi build that the fixture starts with, and its rows 310 to 329 are written into the check. The drawing row depends on the profile, so I want it to run on ega_lo as well. That needs the pairs of build and top row that the first test keeps to itself. I move them to namespace scope as `kProfileCases`, and the tests that need both profiles loop over the same two entries. The horizontal numbers do not change, because both EGA pictures are 640 pixels wide and `h` gives a different right-edge value on Hercules alone.

That test also ends too early. After eleven updates the blast is at x 290 and its image is on the screen, and then the test stops. This is the interesting moment for drawing by XOR: the blast at x 300 was not drawn, so there was no old image to erase when it moved to 290. If the code erased one anyway, it would put extra pixels on the screen. Eleven more updates bring the total to 22, at which point the blast ends, and a count of the whole screen then shows whether anything is left.

There is one more gap in what the tests say about erasing. The first test moves the blast left by one unit on each update, and once the updates begin its only screen count comes after the end. While the blast moves left, a remnant lies at its right side, and telling it apart from the image needs the width of the image, which these tests do not state. If the scroll is reversed the remnant lies at the left, where nothing else should be. The image starts at pixel column `2 * x`, so any colour-12 pixel in a column before that, in the blast's rows, comes from an older image.

I therefore add a test with `scroll_speed` -3 and a blast that starts at x 100. After the first update x is 103, so columns 0 to 205 must be clear. After the 21st update x is 163, so columns 0 to 325 must be clear. This stays far from the limit at which a blast is no longer drawn, so the test does not mix the two rules. It first asserts that the new blast is visible, since a count of 0 proves little about a blast that never appeared. The 22nd update then ends the blast and the whole screen must be empty.

Some things I leave alone on purpose. I do not assert that every image of the blast has pixels, because that is a statement about the artwork and not about the erasing. I also do not run these checks on CGA or Hercules: Hercules pixels are white or black, so a count of EGA colour 12 says nothing there.

The new expectations should hold with the program as it stands. The ega_lo run already requires an empty screen after a blast ends and after a fragment lands, and the drawing code is probably shared between the profiles apart from its vertical constants. If one of the wider counts did fail on ega_hi, that would be a real remnant on the screen. No existing check becomes looser: each new count includes the rows and columns that the old one covered.

@@ -9,15 +9,26 @@
 
 namespace {
 
-using ExplosionsTest = GroundTest;
+// The two EGA builds, one for each vertical profile.
+struct ProfileCase {
+  DisplayAdapter build;
+  int top; // first of a ground blast's 20 rows, in pixels of the scan-out
+};
+constexpr ProfileCase kProfileCases[] = {{DisplayAdapter::ega_hi, 310},
+                                         {DisplayAdapter::ega_lo, 160}};
+
+class ExplosionsTest : public GroundTest {
+protected:
+  // Colour-12 pixels from row `top` down to the last row of the scan-out. The picture gives its
+  // own size, so the count reaches row 349 on ega_hi and row 199 on ega_lo.
+  static int count_from_row(int top) {
+    const pc::Picture picture = pc::scan_out();
+    return count_in(picture, 12, 0, top, picture.width - 1, picture.height - 1);
+  }
+};
 
 TEST_F(ExplosionsTest, BlastStandsOnTheGroundShowsElevenImagesAndGoesAfter22Updates) {
-  struct ProfileCase {
-    DisplayAdapter build;
-    int top; // in pixels of the scan-out
-  };
-  for (ProfileCase c :
-       {ProfileCase{DisplayAdapter::ega_hi, 310}, ProfileCase{DisplayAdapter::ega_lo, 160}}) {
+  for (const ProfileCase &c : kProfileCases) {
     power_on(c.build);
     // With scroll 1 the blast's x drops by one on each update.
     g.scroll_speed = 1;
@@ -26,7 +37,7 @@
     // The blast fills the 20 rows top..top+19 and nothing outside them.
     EXPECT_GT(count_colour(12, 150, c.top, 270, c.top + 19), 0);
     EXPECT_EQ(count_colour(12, 0, 0, 639, c.top - 1), 0) << "nothing above the blast's rows";
-    EXPECT_EQ(count_colour(12, 0, c.top + 20, 639, c.top + 20), 0);
+    EXPECT_EQ(count_from_row(c.top + 20), 0) << "nothing below the blast's rows";
     // The phase grows by 2 on each update and reaches 42 after 21 updates. The 22nd update ends
     // the blast and erases it.
     for (int update = 1; update <= 21; ++update) {
@@ -36,7 +47,7 @@
     }
     update_ground_blasts();
     EXPECT_EQ(g_ground_blasts[0].active, 0);
-    EXPECT_EQ(count_colour(12, 0, 0, 639, 199), 0) << "the last image is erased";
+    EXPECT_EQ(count_from_row(0), 0) << "the last image is erased";
   }
 }
 
@@ -70,17 +81,45 @@
 }
 
 TEST_F(ExplosionsTest, BlastBeyondTheRightEdgeScrollsIntoView) {
-  g.scroll_speed = 10;
-  spawn_ground_blast(400);
-  for (int i = 0; i < 10; ++i)
+  for (const ProfileCase &c : kProfileCases) {
+    power_on(c.build);
+    g.scroll_speed = 10;
+    spawn_ground_blast(400);
+    for (int i = 0; i < 10; ++i)
+      update_ground_blasts();
+    // After ten updates the blast is at x 300 and still not drawn. One more update takes it to
+    // 290, which lands on pixel column 580 at 2 pixels a unit.
+    EXPECT_EQ(g_ground_blasts[0].x, 300);
+    EXPECT_EQ(count_from_row(0), 0);
     update_ground_blasts();
-  // After ten updates the blast is at x 300 and still not drawn. One more update takes it to 290,
-  // which lands on pixel column 580 at 2 pixels a unit.
-  EXPECT_EQ(g_ground_blasts[0].x, 300);
-  EXPECT_EQ(count_colour(12, 0, 0, 639, 349), 0);
-  update_ground_blasts();
-  EXPECT_EQ(g_ground_blasts[0].x, 290);
-  EXPECT_GT(count_colour(12, 580, 310, 639, 329), 0);
+    EXPECT_EQ(g_ground_blasts[0].x, 290);
+    EXPECT_GT(count_colour(12, 580, c.top, 639, c.top + 19), 0);
+    // Eleven more updates make 22 and end the blast.
+    for (int i = 0; i < 11; ++i)
+      update_ground_blasts();
+    EXPECT_EQ(g_ground_blasts[0].active, 0);
+    EXPECT_EQ(count_from_row(0), 0) << "nothing is left where it came into view";
+  }
+}
+
+TEST_F(ExplosionsTest, BlastMovingRightErasesItsOldImages) {
+  for (const ProfileCase &c : kProfileCases) {
+    power_on(c.build);
+    // With scroll -3 the blast's x grows by three on each update.
+    g.scroll_speed = -3;
+    spawn_ground_blast(100);
+    ASSERT_GT(count_from_row(c.top), 0);
+    for (int update = 1; update <= 21; ++update) {
+      update_ground_blasts();
+      const int x = g_ground_blasts[0].x;
+      ASSERT_EQ(x, 100 + 3 * update);
+      // The image starts at pixel column 2 * x. Anything left of it remains from an older image.
+      ASSERT_EQ(count_colour(12, 0, c.top, 2 * x - 1, c.top + 19), 0) << "update " << update;
+    }
+    update_ground_blasts();
+    EXPECT_EQ(g_ground_blasts[0].active, 0);
+    EXPECT_EQ(count_from_row(0), 0);
+  }
 }
 
 TEST_F(ExplosionsTest, DebrisStartsElevenFragmentsWithinTheirRanges) {
@@ -140,7 +179,7 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(g_debris[3].x, 100 - frames) << "dx 1 less scroll 2 each frame";
     EXPECT_GE(g_debris[3].y, v(326, 176));
-    EXPECT_EQ(count_colour(12, 0, 0, 639, 199), 0);
+    EXPECT_EQ(count_from_row(0), 0) << "the landed fragment is erased";
   }
 }
 
